When a demo cover can't be drawn, cairo's error state is ignored: the PNG can come out unfinished without any complaint, and the JPEG path goes on to read the pixels of a surface that may be unusable. When encoding fails, the exception says only that it failed, not why. Drawing failures should raise std::runtime_error for both formats. Drawing and encoding errors should both end with the cause reported by cairo or GdkPixbuf, after the present wording for encoding. Running out of memory while collecting encoded output should be reported the same way. Successful covers must stay as they are.

The weak spot is that paint never asks cairo whether anything went wrong. It creates the context, scales it, runs CoverMotifs, flushes the surface and returns it. Cairo's drawing calls don't return errors. The context remembers the first error and ignores later drawing, so unless someone calls cairo_status, a failure halfway through a motif leaves no trace in the program.

What follows depends on the format. In png the only status examined is the one from cairo_surface_write_to_png_stream, which concerns the surface and the writing. If the context failed but the surface is sound, that call can succeed and png returns a valid file with an unfinished picture. In jpeg, pixelsOf receives the surface from paint directly. If the surface could not be created, its data pointer is probably null, and copying the pixels would then crash instead of throwing.

The second gap is the reporting. The PNG message is "can't encode a cover as PNG" whatever the status was, although cairo can describe every status. The JPEG side passes nullptr where a GError could be requested, so a missing JPEG saver and a lack of memory read alike. Somebody building the demo library on a new machine learns nothing from either text.

The third is append. Its insert can throw when the vector can't grow, and that exception would then travel through cairo's C frames, which C++ doesn't guarantee to work. The callback can return a cairo status, so the clean route already exists. The JPEG side has a milder version: if copying the GLib buffer into Bytes throws, g_free is never reached and the buffer leaks.

I put the drawing checks in paint, because both encoders go through it and neither should have to know about the context, which is gone by the time they get the surface. The context is checked directly after CoverMotifs, and the surface after the flush, since flushing may itself record an error there. A context created on a failed surface takes over that surface's error, so the first check covers a failed surface creation as well. Checking only the surface in png and jpeg would miss exactly the case where the context alone has failed.

A small helper, requireSuccess, turns a cairo status into an exception: the given failure text, a colon, and cairo_status_to_string. It serves both checks in paint and the one in png. I keep the present encoding texts as prefixes, so a reader still recognises them, and I use "can't draw a cover" for drawing, because calling that an encoding failure would point at the wrong step.

For JPEG I could keep gdk_pixbuf_save_to_buffer and merely pass a GError. I prefer gdk_pixbuf_save_to_callback, because it writes into Bytes directly, which removes the second copy of the file contents and the g_free that an exception can skip. It takes the same "jpeg" type and the same quality of 90, so I expect the same file contents. Both formats then collect their output alike: extend is noexcept and returns false when the vector can't grow, and two thin callbacks translate that into CAIRO_STATUS_NO_MEMORY or a GError with the insufficient-memory code.

Take a context that ends up in CAIRO_STATUS_NO_MEMORY during a motif, on a surface that is fine. Today png gets CAIRO_STATUS_SUCCESS from the writer and returns the bytes of an incomplete picture. With the check, paint throws "can't draw a cover: out of memory" before any encoding starts, and jpeg gives the same text for the same failure.

Now take a vector that can't grow when cairo hands over a chunk. Today std::bad_alloc leaves append inside the cairo call. With the new callback, extend returns false, cairo receives CAIRO_STATUS_NO_MEMORY and stops, and png throws "can't encode a cover as PNG: out of memory". The JPEG counterpart carries the message set in the GError behind its own prefix. Allocating the raw pixel buffer is not part of output collection, so a failure there still surfaces as whatever the vector throws.

One edge is a save that returns FALSE without setting an error. GLib functions do that when a precondition fails, for example when the pixbuf is null. Dereferencing the GError blindly would replace a poor message with a crash, so jpeg falls back to "unknown error". The GError is owned by a unique_ptr with its own deleter, so it is released after its message has been copied into the exception.

Callers are affected little. LibraryBuilder uses jpeg for pictures and for cover.jpg, and png for folder.png, and the class already promises std::runtime_error when a cover can't be encoded. The signatures don't change. The new risk is that a motif which quietly leaves the context in an error state today would now throw. That still has to be checked by painting every Motif once.

A test should therefore render each Motif in both formats, expect no exception, and check that the results start with the PNG signature and the JPEG start marker. Decoding both and comparing their dimensions with CoverPainter::side would confirm that the streamed output is complete. The failure paths are harder to reach from outside, because Cover offers no obviously invalid input. Forcing them would probably need an allocator that fails on demand, so I would settle for reviewing those branches closely.

@@ -1,13 +1,16 @@
 /*
  * Renders a Cover onto a square RGB24 cairo image surface of side pixels and encodes it as PNG or
  * as JPEG. For PNG, cairo streams its output into a byte vector. For JPEG, the pixels are repacked
- * into an unpadded RGB buffer that GdkPixbuf wraps and saves at quality 90. Both encoders draw
- * through paint, and each encoding failure becomes std::runtime_error.
+ * into an unpadded RGB buffer that GdkPixbuf wraps and streams, at quality 90, into a byte vector
+ * as well. Both encoders draw through paint. A failure to draw or to encode becomes
+ * std::runtime_error, whose text ends with the cause.
  */
 #include "Tools/DemoLibrary/CoverPainter.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -32,25 +35,56 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+/** Throws `failure`, followed by cairo's description of the cause, unless the status is success. */
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+    }
+}
+
 Surface paint(const Cover& cover) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, CoverPainter::side, CoverPainter::side));
     const Context context(cairo_create(surface.get()));
     // After this scale, the motifs draw in coordinates from 0 to 1 on both axes.
     cairo_scale(context.get(), CoverPainter::side, CoverPainter::side);
     CoverMotifs(context.get(), cover).paint();
+    // Drawing calls return no errors; the context keeps the first one, also that of a bad surface.
+    requireSuccess(cairo_status(context.get()), "can't draw a cover");
     // Pending drawing must reach the image data before pixelsOf reads it directly or cairo writes
     // it out. The context is destroyed on return, but the surface lives on in the returned
     // pointer.
     cairo_surface_flush(surface.get());
+    requireSuccess(cairo_surface_status(surface.get()), "can't draw a cover");
     return surface;
 }
 
-// Write callback for cairo_surface_write_to_png_stream: `closure` is the Bytes passed to that
-// call, and each chunk is appended in order. It never reports an error.
-cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-    auto& bytes = *static_cast<Bytes*>(closure);
-    bytes.insert(bytes.end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
+// Appends an encoder's next chunk. The callbacks below run inside C libraries, which no exception
+// may pass through, so false stands for a vector that can't grow.
+bool extend(Bytes& bytes, const void* data, std::size_t length) noexcept {
+    try {
+        const auto* first = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), first, first + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Write callback for cairo_surface_write_to_png_stream: `closure` is the Bytes passed to that call.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    return extend(*static_cast<Bytes*>(closure), data, length) ? CAIRO_STATUS_SUCCESS
+                                                               : CAIRO_STATUS_NO_MEMORY;
+}
+
+// The same for gdk_pixbuf_save_to_callback, which expects an error to be set along with FALSE.
+gboolean appendJpeg(const gchar* data, gsize length, GError** error, gpointer closure) {
+    if (extend(*static_cast<Bytes*>(closure), data, length)) return TRUE;
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
+    return FALSE;
 }
 
 /** Red, green, blue bytes of a surface, row by row without padding. */
@@ -80,9 +114,8 @@
     Bytes bytes;
     // The temporary surface returned by paint lives until the end of this full expression, so it
     // stays valid while it is encoded.
-    if (cairo_surface_write_to_png_stream(paint(cover).get(), append, &bytes) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("can't encode a cover as PNG");
-    }
+    requireSuccess(cairo_surface_write_to_png_stream(paint(cover).get(), appendPng, &bytes),
+                   "can't encode a cover as PNG");
     return bytes;
 }
 
@@ -93,16 +126,17 @@
     const auto pixels = pixelsOf(paint(cover).get());
     const std::unique_ptr<GdkPixbuf, ObjectDeleter> pixbuf(gdk_pixbuf_new_from_data(
         pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, side, side, side * 3, nullptr, nullptr));
-    gchar* data = nullptr;
-    gsize size = 0;
-    // The options are key and value strings ended by nullptr. No GError is requested, so a failure
-    // carries no detail.
-    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &data, &size, "jpeg", nullptr, "quality", "90", nullptr)) {
-        throw std::runtime_error("can't encode a cover as JPEG");
+    Bytes bytes;
+    GError* error = nullptr;
+    // The options are key and value strings ended by nullptr.
+    const bool saved = gdk_pixbuf_save_to_callback(pixbuf.get(), appendJpeg, &bytes, "jpeg", &error,
+                                                   "quality", "90", nullptr);
+    const std::unique_ptr<GError, ErrorDeleter> cause(error);
+    if (!saved) {
+        // A failed precondition, such as a null pixbuf, returns FALSE without setting an error.
+        throw std::runtime_error(std::string("can't encode a cover as JPEG: ") +
+                                 (cause ? cause->message : "unknown error"));
     }
-    Bytes bytes(data, data + size);
-    // The buffer was allocated by GLib, so it is freed with g_free once it has been copied.
-    g_free(data);
     return bytes;
 }
 
